Rework how this writer lays out nested parts. `Build`, `InfluenceCombination` and `ListSampler` each spell out the same offset-list loop, with their own casts and word arithmetic. Several other functions repeat the steps for placing a single part, linked or inline. `Build` also writes the whole frame block in the middle of its layout sequence, so the order of the parts is hard to read. Each layout rule should be stated once, and `Build` should read as the sequence of parts it emits. Every record must stay byte for byte the same, and the public functions must keep their signatures.

The present code has small helpers for writing a value, aligning a size, appending a part and storing an offset. Nothing above them describes the patterns that the records are made of. Each function therefore assembles those patterns by hand, and the same few shapes appear again and again with slightly different spelling.

The most frequent shape is the offset list: a run of 4-byte words, each holding the distance from itself to one nested part. Four loops fill such a list. `Build` has one for modules and one for children, and `InfluenceCombination` and `ListSampler` have one each. All of them compute the position of word `i` as a base plus `4 * i`, append the item on a boundary and link the word to it. Three of them need a cast on the index, while `ListSampler` avoids it by casting the size into `n` first.

Two simpler shapes repeat as well. A single linked part is written as a `Link` call wrapped around an `Append` call for the influence, the frame and the field of `FieldSampler`. A part at a fixed position, without an offset, is written as a raw `insert` at the end of the buffer in `InfluencePoint`, `InfluenceLine` and `InfluenceScalar`. `SumSampler` does the same after a `resize` to `fs::kEmbedded`. In the three influence functions the fixed position is implicit: it is right only because the buffer was constructed with exactly that size some lines earlier.

`Build` suffers most from this. It has to show the order of the parts: modules, influence, frame, children. In the middle of that order it also fills in every field of the frame block, including two matrices and three attachment words. Someone checking the order has to read past all of it, and someone checking the frame has to find it inside the layout code.

I want one helper per shape, placed beside the existing ones. `Nest` appends a part, links its field and returns the start. `NestEach` does that for a whole list. `AddList` reserves a list that has no fixed place, which only the modules need. `Inline` places a part at a stated position. `PutCount` and `PutVector` cover the two value patterns that repeat most, a container size stored in four bytes and four floats stored back to back. `FrameBlock` takes over the frame and returns finished bytes, like the other functions that produce records.

I considered a record class that owns its buffer and has a named setter for each width. It would remove the dependence on the argument type in `Put`, but it would also touch nearly every statement, including ones that are already clear. The repetition is in the nesting, not in the plain `Put` calls. Free functions over a `Bytes&` solve that, match the helpers already here and leave the simple field writes alone. They also need nothing from the header, because none of them has to be a member.

`NestEach` has to accept two item types. Modules and influence children are plain byte vectors, while force field children and the sampler's fields are `FieldItem` values with the bytes in a member. Copying the bytes out into a temporary vector would work, but it would duplicate whole field trees for no benefit. Two small `BytesOf` overloads return a reference in either case, so a single template serves all four lists.

The children of a composite need more than an offset. Each child carries `tableWords`, positions counted from the child's own start, and the parent must shift them by where the child lands. This is why `NestEach` returns the starts instead of nothing. The shift stays in `Build`, since it concerns only that class and `ListSampler` has no use for it. The other callers simply ignore the returned vector. For a child placed at 256 whose table word is 44, `Build` records 300 now, and it records 300 with `starts[i] + word` as well.

Reserving the list before the first part is appended is the rule most easily broken, so it belongs with the code that does the reserving. Take an `out` of 90 bytes and two modules of 6 and 8 bytes. Today the list starts at 92 and ends at 100, the first module lands at 100 and the second at 108, so the word at 92 stores 8 and the word at 96 stores 12. `AddList` also returns 92 after growing the buffer to 100, and `NestEach` then makes the same two appends on a boundary of 4. The stored offsets are again 8 and 12.

The frame block needs the same care. With `FrameAt(1, 2, 3)` and no slot, the 16-bit word at 4 is 1 and the one at 6 is 0. The translation 1, 2, 3 goes into the matrix at 16, its negation goes into the matrix at 80, and the word at 224 holds -1. With a slot of 2 and a point of 0, the word at 4 becomes 0, the word at 6 becomes 0x100, and 224 and 228 hold 2 and 0. `FrameBlock` keeps these values and conditions, including the final -1 at 232. Only the test on the slot is evaluated once, into `follows`, instead of twice. The condition that a frame is emitted only for a composite stays in `Build`, because it is a layout decision and not a property of the block.

`Inline` resizes to the given position before inserting. For the three influence records this is a no-op, since each buffer already has exactly that size, but the fixed position now appears where the falloff is placed. For `SumSampler` it is the same zero padding as before. A `resize` can also shorten a buffer, so the helper's comment has to say that the buffer must not already reach past the position. The comment above `InfluencePoint` that explains the insertion at the end has to change too, because that reasoning no longer describes what the function does.

In `InfluenceLine`, a single loop currently writes the origin, the direction and rows 1 and 3 of the base frame, one component of each per pass. Four `PutVector` calls write whole vectors one after another. The order of the writes changes, but they go to four separate fields, so the resulting bytes do not. Rows 0 and 2 keep their fixed axis values and are still written afterwards.

Empty inputs deserve a look. `InfluenceCombination` without children is currently just its header with a count of zero, and `NestEach` over an empty vector appends nothing, so that remains true. A field without modules still skips the list entirely, leaving the count and list words as the head has them. An empty influence is still skipped as well, so its offset word is not touched.

The result should be invisible to callers, so a test should pin bytes. The most useful case is a composite with two modules of uneven size, an influence, a frame and a nested composite child, compared against the offsets and `tableWords` worked out by hand as above. A list sampler with two fields and a sum sampler around another sampler would cover the remaining shapes. The existing users sample framed fields and validate whole images, so they probably notice a misplaced part already, although an exact comparison would point to the cause more directly.

@@ -36,6 +36,14 @@
 void Put(Bytes& out, std::size_t at, T value) {
     std::memcpy(out.data() + at, &value, sizeof(value));
 }
+// Stores a container's size in the four bytes that a count word takes.
+void PutCount(Bytes& out, std::size_t at, std::size_t count) {
+    Put(out, at, static_cast<std::uint32_t>(count));
+}
+// Stores x, y, z and w back to back.
+void PutVector(Bytes& out, std::size_t at, const float value[4]) {
+    for (int i = 0; i < 4; ++i) Put(out, at + 4 * i, value[i]);
+}
 // Rounds up; `to` must be a power of two for the mask to work. With n = 37 and to = 16, 52 & ~15
 // gives 48.
 std::uint32_t Aligned(std::size_t n, std::size_t to) {
@@ -54,12 +62,66 @@
 void Link(Bytes& out, std::uint32_t field, std::uint32_t target) {
     Put(out, field, static_cast<std::int32_t>(target - field));
 }
+// Appends `item` on a boundary, links the offset word at `field` to it and returns where it starts.
+std::uint32_t Nest(Bytes& out, std::uint32_t field, const Bytes& item, std::size_t align) {
+    const std::uint32_t at = Append(out, item, align);
+    Link(out, field, at);
+    return at;
+}
+// Places `item` at the fixed position `at`, which no offset names. Zeros fill any gap before it;
+// `out` must not reach past `at` yet, or its tail is cut off.
+void Inline(Bytes& out, std::size_t at, const Bytes& item) {
+    out.resize(at, 0);
+    out.insert(out.end(), item.begin(), item.end());
+}
+// Adds a zeroed list of `count` offset words on a word boundary and returns where it starts. The
+// whole list is reserved at once; otherwise the first nested part would land where the later
+// offsets belong.
+std::uint32_t AddList(Bytes& out, std::size_t count) {
+    const std::uint32_t list = Aligned(out.size(), 4);
+    out.resize(list + 4 * count, 0);
+    return list;
+}
+// These let NestEach take finished records and built fields alike.
+const Bytes& BytesOf(const Bytes& record) { return record; }
+const Bytes& BytesOf(const FieldItem& field) { return field.bytes; }
+// Nests the items in order, one for each word of the offset list at `list`, and returns where each
+// starts. The list must already be reserved.
+template <class Item>
+std::vector<std::uint32_t> NestEach(Bytes& out, std::uint32_t list, const std::vector<Item>& items,
+                                    std::size_t align) {
+    std::vector<std::uint32_t> starts;
+    std::uint32_t field = list;
+    for (const Item& item : items) {
+        starts.push_back(Nest(out, field, BytesOf(item), align));
+        field += 4;
+    }
+    return starts;
+}
 // Sets the diagonal and the translation in row 3; the other elements must already be zero.
 void PutMatrixAt(Bytes& out, std::uint32_t at, float x, float y, float z) {
     for (int i = 0; i < 4; ++i) Put(out, at + 4 * (5 * i), 1.0f);
     Put(out, at + 48, x);
     Put(out, at + 52, y);
     Put(out, at + 56, z);
+}
+// The frame block of a composite. A negative `slot` means that there is no attachment to follow.
+Bytes FrameBlock(const float at[3], std::int32_t slot, std::int32_t point) {
+    const bool follows = slot >= 0;
+    Bytes frame(kFrameSize, 0);
+    Put(frame, 0, std::uint32_t{224});
+    // Follows attachments, translated as A; without an attachment the block stands at its matrix.
+    Put(frame, 4, static_cast<std::int16_t>(follows ? 0 : 1));
+    Put(frame, 6, static_cast<std::uint16_t>(follows ? 0x100 : 0));
+    Put(frame, 8, std::uint32_t{1});
+    PutMatrixAt(frame, kFrameCurrent, at[0], at[1], at[2]);
+    // The inverse of a pure translation is the negated translation, so no general matrix
+    // inversion is needed.
+    PutMatrixAt(frame, kFrameInverse, -at[0], -at[1], -at[2]);
+    Put(frame, kFrameSlotA, slot);
+    Put(frame, kFrameSlotA + 4, point);
+    Put(frame, kFrameSlotA + 8, std::int32_t{-1});
+    return frame;
 }
 
 }  // namespace
@@ -134,42 +196,24 @@
     const bool composite = kind == 0 || kind == 10;
     if (composite) {
         out.resize(ff::kChildren + 4 * children.size(), 0);
-        Put(out, ff::kChildCount, static_cast<std::uint32_t>(children.size()));
+        PutCount(out, ff::kChildCount, children.size());
         item.tableWords.push_back(ff::kTable);
     }
     if (!modules.empty()) {
-        const std::uint32_t list = Aligned(out.size(), 4);
-        // Room for the whole offset list is reserved before the first module is appended;
-        // otherwise the modules would land where the later offsets belong.
-        out.resize(list + 4 * modules.size(), 0);
-        Put(out, ff::kModuleCount, static_cast<std::uint32_t>(modules.size()));
+        const std::uint32_t list = AddList(out, modules.size());
+        PutCount(out, ff::kModuleCount, modules.size());
         Link(out, ff::kModuleList, list);
-        for (std::size_t i = 0; i < modules.size(); ++i)
-            Link(out, list + 4 * static_cast<std::uint32_t>(i), Append(out, modules[i], 4));
-    }
-    if (!influence.empty()) Link(out, ff::kInfluence, Append(out, influence, 4));
-    if (composite && hasFrame) {
-        Bytes frame(kFrameSize, 0);
-        Put(frame, 0, std::uint32_t{224});
-        // Follows attachments, translated as A; without an attachment the block stands at its matrix.
-        Put(frame, 4, static_cast<std::int16_t>(frameSlot >= 0 ? 0 : 1));
-        Put(frame, 6, static_cast<std::uint16_t>(frameSlot >= 0 ? 0x100 : 0));
-        Put(frame, 8, std::uint32_t{1});
-        PutMatrixAt(frame, kFrameCurrent, frameAt[0], frameAt[1], frameAt[2]);
-        // The inverse of a pure translation is the negated translation, so no general matrix
-        // inversion is needed.
-        PutMatrixAt(frame, kFrameInverse, -frameAt[0], -frameAt[1], -frameAt[2]);
-        Put(frame, kFrameSlotA, frameSlot);
-        Put(frame, kFrameSlotA + 4, framePoint);
-        Put(frame, kFrameSlotA + 8, std::int32_t{-1});
-        Link(out, ff::kFrame, Append(out, frame, 16));
-    }
+        NestEach(out, list, modules, 4);
+    }
+    if (!influence.empty()) Nest(out, ff::kInfluence, influence, 4);
+    if (composite && hasFrame)
+        Nest(out, ff::kFrame, FrameBlock(frameAt, frameSlot, framePoint), 16);
+    const std::vector<std::uint32_t> starts = NestEach(out, ff::kChildren, children, 16);
+    // A child's table words count from its own start and must move with it: word 44 of a child
+    // placed at 256 becomes 300. Grandchildren were already shifted when the child was built.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::uint32_t at = Append(out, children[i].bytes, 16);
-        Link(out, ff::kChildren + 4 * static_cast<std::uint32_t>(i), at);
-        // A child's table words count from its own start and must move with it: word 44 of a child
-        // placed at 256 becomes 300. Grandchildren were already shifted when the child was built.
-        for (const std::uint32_t word : children[i].tableWords) item.tableWords.push_back(at + word);
+        for (const std::uint32_t word : children[i].tableWords)
+            item.tableWords.push_back(starts[i] + word);
     }
     // Padding the tail keeps the item's size a multiple of 16, so items laid end to end stay
     // aligned.
@@ -190,23 +234,19 @@
 Bytes InfluenceCombination(std::uint32_t kind, const std::vector<Bytes>& children) {
     Bytes out(inf::kChildren + 4 * children.size(), 0);
     Put(out, inf::kKind, kind);
-    Put(out, inf::kChildCount, static_cast<std::uint32_t>(children.size()));
-    for (std::size_t i = 0; i < children.size(); ++i)
-        Link(out, inf::kChildren + 4 * static_cast<std::uint32_t>(i), Append(out, children[i], 4));
-    return out;
-}
-
-// The buffer ends exactly at kPointFalloff, so inserting at the end puts the falloff at its fixed
-// place. The centre is stored twice, as the current value and as the base value.
+    PutCount(out, inf::kChildCount, children.size());
+    NestEach(out, inf::kChildren, children, 4);
+    return out;
+}
+
+// The centre is stored twice, as the current value and as the base value.
 Bytes InfluencePoint(const float centre[4], std::int32_t centreOffset, const Bytes& falloff) {
     Bytes out(inf::kPointFalloff, 0);
     Put(out, inf::kKind, inf::kPoint);
-    for (int i = 0; i < 4; ++i) {
-        Put(out, inf::kCentre + 4 * i, centre[i]);
-        Put(out, inf::kBaseCentre + 4 * i, centre[i]);
-    }
+    PutVector(out, inf::kCentre, centre);
+    PutVector(out, inf::kBaseCentre, centre);
     Put(out, inf::kCentreOffset, centreOffset);
-    out.insert(out.end(), falloff.begin(), falloff.end());
+    Inline(out, inf::kPointFalloff, falloff);
     return out;
 }
 
@@ -214,16 +254,14 @@
                     const Bytes& falloff) {
     Bytes out(inf::kLineFalloff, 0);
     Put(out, inf::kKind, kind);
-    for (int i = 0; i < 4; ++i) {
-        Put(out, inf::kOrigin + 4 * i, origin[i]);
-        Put(out, inf::kDirection + 4 * i, direction[i]);
-        Put(out, inf::kFrame + 16 + 4 * i, direction[i]);  // row 1: the base direction
-        Put(out, inf::kFrame + 48 + 4 * i, origin[i]);     // row 3: the base origin
-    }
+    PutVector(out, inf::kOrigin, origin);
+    PutVector(out, inf::kDirection, direction);
+    PutVector(out, inf::kFrame + 16, direction);  // row 1: the base direction
+    PutVector(out, inf::kFrame + 48, origin);     // row 3: the base origin
     // Rows 0 and 2 of the base frame are the fixed x and z axes, whatever the direction.
     Put(out, inf::kFrame, 1.0f);
     Put(out, inf::kFrame + 40, 1.0f);
-    out.insert(out.end(), falloff.begin(), falloff.end());
+    Inline(out, inf::kLineFalloff, falloff);
     return out;
 }
 
@@ -231,7 +269,7 @@
     Bytes out(inf::kScalarFalloff, 0);
     Put(out, inf::kKind, inf::kScalar);
     Put(out, inf::kReference, reference);
-    out.insert(out.end(), falloff.begin(), falloff.end());
+    Inline(out, inf::kScalarFalloff, falloff);
     return out;
 }
 
@@ -245,7 +283,7 @@
 Bytes FieldSampler(std::uint32_t kind, const FieldItem& field) {
     Bytes out(fs::kField + 4, 0);
     Put(out, fs::kKind, kind);
-    Link(out, fs::kField, Append(out, field.bytes, 16));
+    Nest(out, fs::kField, field.bytes, 16);
     return out;
 }
 
@@ -258,21 +296,19 @@
 // The counts j and m are stored as given, without a check against the number of fields.
 Bytes ListSampler(std::uint32_t kind, std::uint32_t j, std::uint32_t m,
                   const std::vector<FieldItem>& fields) {
-    const auto n = static_cast<std::uint32_t>(fields.size());
-    Bytes out(fs::kFields + 4 * n, 0);
+    Bytes out(fs::kFields + 4 * fields.size(), 0);
     Put(out, fs::kKind, kind);
     Put(out, fs::kFirstCount, j);
     Put(out, fs::kBoundCount, m);
-    Put(out, fs::kFieldCount, n);
-    for (std::uint32_t i = 0; i < n; ++i) Link(out, fs::kFields + 4 * i, Append(out, fields[i].bytes, 16));
+    PutCount(out, fs::kFieldCount, fields.size());
+    NestEach(out, fs::kFields, fields, 16);
     return out;
 }
 
 Bytes SumSampler(std::uint32_t kind, std::uint32_t index, const Bytes& embedded) {
     Bytes out = ExternalSampler(kind, index);
     // Pads up to the fixed start of the embedded sampler, which follows inline without an offset.
-    out.resize(fs::kEmbedded, 0);
-    out.insert(out.end(), embedded.begin(), embedded.end());
+    Inline(out, fs::kEmbedded, embedded);
     return out;
 }
 
